The desktop window test checks that a saver given a window smaller than the screen draws a scaled-down show inside that window, but it does not check the screen around the window. A saver that drew the right small copy and also painted elsewhere on the desktop would pass. For a settings preview pane that would be a plain defect. The test should fail when, while the small show stands in its window, the screen around the window differs from how it looked before any saver started. This should hold for both ways of naming the window.

The loop over the two forms starts the saver, calls `WaitForShow(kHost, quarter)` and compares what comes back with `quarter` and with the footer of the full-screen run. The area passed in is `kHost`, so the answer concerns the host window. The checks on `small` then compare sizes and positions within that window, and none of them asks what the rest of the screen shows.

That leaves a believable failure uncaught. Suppose the saver draws the small copy into the host window and also opens its ordinary full-screen window behind it. The picture still stands at `quarter` and the footer is still half as tall, so the checks around `small` are satisfied while the desktop is covered. The person looking at the settings' preview pane would notice at once.

The most direct evidence is a screenshot of the desktop taken before the first `StartSaver`, compared pixel by pixel with one taken while the small show stands. I prefer this to searching for `kBlue` outside the window, because a colour search would miss a stray footer or any other drawing. It also makes no assumption about the colour of the server's root window, since the reference is whatever that screen really showed. A new `ChangedOutside` does the comparison, skips the pixels inside the given area and returns the bounds of the differences as a `QRect`. The test already compares rectangles, so a failure says where the stray drawing is.

Two example inputs show the difference. If the only stray pixel is at (1279, 719), the far corner of the 1280x720 screen, the present checks on `small` do not see it. With the comparison, `ChangedOutside` returns a rectangle of 1x1 at 1279, 719, which is not equal to `QRect()`, and the test fails. If the pixels outside the window are unchanged, no rectangle is ever joined to `changed`, the result is `QRect()`, and the check passes whatever the saver drew inside `kHost`.

The reference has to be taken at the right moment. The fixture already has the host window up when the test body begins, so a screenshot before the full-screen run shows the desktop with the host and no saver. The host's own content may still be changing then, but it lies inside `kHost` and is skipped. Taking the reference after the full-screen run would be fragile: the X server removes a client's windows when it notices the closed connection, which can be slightly later than the moment `EndsWithin` returns.

The same delay matters for the hosted runs, because remains of the full-screen window must not be blamed on them. After the full-screen saver ends, the test therefore waits until the screen outside `kHost` equals the reference again. I poll with a limit of `kEndLimitMs`, in the way the other waits work, instead of sleeping for a fixed time. This also pins down that the full-screen show leaves the surrounding screen as it found it.

A check that expects no difference is only worth something if it can see one. The full-screen run offers a control at no extra cost: its picture stands at `centred`, 640x360 at 320, 180, and reaches beyond the host window. I require the comparison to be non-empty there. I do not require it to contain the whole of `centred`, because the bounds reported by `WaitForShow` do not by themselves prove that every pixel of a transition has been drawn.

There is one limit to keep in mind. The comparison finds pixels that differ, so a black area painted over an equally black root window would go unnoticed; a stray picture or footer would still show up. I take the hosted screenshot right after the check against `quarter`, while the show is standing, and not during startup, so the test makes no claim about the first moments of a run. `WaitForShow` and the existing expectations stay as they are, and the file's opening comment gains a sentence about the surrounding screen.

@@ -1,7 +1,8 @@
 // The full show inside a window the desktop's screen saver gives it, on a private X
 // server: a window smaller than the screen (the preview pane of the screen saver
 // settings) shows a smaller copy of what the screen would show, whether the window
-// is named by XSCREENSAVER_WINDOW or by the settings' "--window-id".
+// is named by XSCREENSAVER_WINDOW or by the settings' "--window-id". The screen around
+// that window stays as it was.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
@@ -47,6 +48,19 @@
     return seen;
 }
 
+// The bounds of the pixels outside `area` that differ between two screenshots of the
+// whole screen; QRect() when none do.
+QRect ChangedOutside(const Screenshot& before, const Screenshot& after, const QRect& area) {
+    QRect changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!area.contains(x, y) && after.At(x, y) != before.At(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 class DesktopWindowOnXvfb : public PreviewOnXvfb {
   protected:
     DesktopWindowOnXvfb() {
@@ -77,6 +91,20 @@
         return path;
     }
 
+    // True once the screen outside `area` looks as in `before` again: the server
+    // takes an ended saver's windows away a moment after the process is gone.
+    bool ComesBackOutside(const Screenshot& before, const QRect& area) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            Screenshot shot;
+            if (Shoot(shot) && ChangedOutside(before, shot, area).isEmpty())
+                return true;
+            QThread::msleep(100);
+        } while (t.elapsed() < kEndLimitMs);
+        return false;
+    }
+
     // What the show looks like in `area` once its picture stands at `picture` and
     // two looks in a row agree (the first transition is over); the last look when
     // that did not come.
@@ -102,14 +130,23 @@
 TEST_F(DesktopWindowOnXvfb, AWindowSmallerThanTheScreenShowsTheScreensShowScaledDown) {
     const std::string path = MakeHalfScreenSaver();
 
+    // The desktop with the host window, before any saver has run.
+    Screenshot untouched;
+    ASSERT_TRUE(Shoot(untouched));
+
     // On the whole screen the picture fills a quarter of it, centred.
     StartSaver(path, {"/s"});
     const QRect centred(320, 180, 640, 360);
     const ShowSeen full = WaitForShow(QRect(0, 0, 1280, 720), centred);
     EXPECT_EQ(full.picture, centred);
     ASSERT_FALSE(full.footer.isEmpty());
+    // This show reaches beyond the host window, and the comparison sees that.
+    Screenshot onScreen;
+    ASSERT_TRUE(Shoot(onScreen));
+    EXPECT_FALSE(ChangedOutside(untouched, onScreen, kHost).isEmpty());
     saver.terminate();
     ASSERT_TRUE(EndsWithin());
+    ASSERT_TRUE(ComesBackOutside(untouched, kHost));
 
     const QString hex = QString::asprintf("0x%llx", hostId.toULongLong());
     const struct {
@@ -132,6 +169,10 @@
         const QRect quarter(kHost.left() + 160, kHost.top() + 90, 320, 180);
         const ShowSeen small = WaitForShow(kHost, quarter);
         EXPECT_EQ(small.picture, quarter);
+        // Nothing of the show lies around the window.
+        Screenshot inWindow;
+        ASSERT_TRUE(Shoot(inWindow));
+        EXPECT_EQ(ChangedOutside(untouched, inWindow, kHost), QRect());
         EXPECT_NEAR(small.footer.height(), full.footer.height() / 2.0, 3) << full.footer.height();
         EXPECT_NEAR(small.footer.width(), full.footer.width() / 2.0, 6) << full.footer.width();
         EXPECT_NEAR(small.footer.center().x(), kHost.center().x(), 3);
